When a partition cannot be lumped, the result names the failing pair of states and the two sums that tell them apart. The textbook cases only require the double sums to differ, so a wrong sum, or wrong exact fractions, would go unnoticed. The test for the pair that differs most checks its sums with doubles alone. We want the expected sums stated for the textbook partitions that fail and checked in both calculations, the same for the largest-difference case, and a group of three states whose extremes do not include its first state. Users read these numbers as the explanation.

The textbook table describes a failing partition with four integers: `origen`, `destino`, `a` and `b`. The two sums of that pair have no place in `Caso`. The one check on them in the branch for partitions that are not lumpable is `EXPECT_NE(a.valorA, a.valorB)`, which accepts any two different doubles and does not look at `q.valorA` or `q.valorB` at all.

That is weak, because the sums are what a person reads to understand why the partition fails. The table's own comments already state them: nice weather and snow turn to rain with 1/2 and 1/4, and corner 000 goes into {010, 100} with 2/3 while 001 never does. The expected numbers are therefore known, but they live in prose where no assertion uses them.

Take "Oz, lluvia aparte" with the partition `1 | 2 3`. If the calculation reported the right states with 1/4 and 1/2 swapped, or with 0.9 and 0.1, the present inequality would still hold. With the sums in the table, the double result must be 0.5 for the first state and 0.25 for the second, and the exact result must read "1/2" and "1/4", so either mistake fails.

I write the expected sums as fraction texts rather than doubles. A single text then serves both calculations: `get_str()` on the exact value must equal it, and `mpq_class(text).get_d()` gives the number for the double value. The alternative is a pair of doubles per case, but the exact value would then have to be rounded before it could be compared, and an error smaller than that rounding would slip through. For "cubo mal partido" the text "2/3" is also clearer than a long decimal.

The double side uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is enough for the cube, where 2/3 is the sum of two rounded thirds, and the conversion of the fraction may itself round. The exact side needs no allowance, but its texts must be in lowest terms, because that is how a canonical `mpq_class` prints. A sum of zero prints as plain "0", so the cube's second value is written that way.

The new members of `Caso` come last and default to `nullptr`. The lumpable rows have no failing pair, so they can stay as they are, and the three rows that fail gain their two texts. The sums are read in the branch that handles partitions that are not lumpable, so the null pointers are not used. I keep the inequality as well, since its comment states a separate requirement: the pair must not contradict the verdict. A `SCOPED_TRACE` with `c.nombre` makes a failure inside the shared helper say which case it belongs to.

The test for the pair that differs most ends with 0.5 and 0.1 checked on the double result. I add the exact calculation on the same chain and partition, which must pick destination 2 and states 0 and 1, with 1/2 and 1/10. The choice of the largest difference matters in both forms of the calculation. If the exact one stopped at the first mismatch, the verdict would still be right while the explanation pointed at another group.

The remaining gap is a group with a state in the middle. In a failing group of two, the smallest and the largest sum necessarily belong to those two states, so comparing everything against the first state gives the right pair by accident. I use a chain of five states in which the first three send 1/4, 0 and 3/4 into state 4. The extremes are the second and third states, so the result must carry indices 1 and 2 with sums 0 and 3/4. A comparison against the first state alone would name index 0 instead.

The other destinations in that sheet must not interfere. Into their own group the three states send 1/2, 1/2 and 0, a spread of 1/2, and into state 5 they send 1/4, 1/2 and 1/4, a spread of 1/4. State 4 is therefore the single worst destination with a spread of 3/4, and the test depends on no rule for ties. The cells are halves and quarters, so the double sums carry no rounding that could alter the choice. States 4 and 5 stand alone in their groups and cannot fail.

I run the same chain a second time with the partition typed as `4 | 3 1 2 | 5`. `LeerParticion` keeps the typed order of the groups and sorts the states inside each one, so the origin becomes group 1 and the destination group 0, while the states and sums stay the same. This pins down that group indices follow what the user typed, and that the order of states within a group does not change the pair. The work stays within the tests, and the library already declares all that they need.

@@ -36,6 +36,16 @@
 // share this sheet, so changing a cell changes their expected sums and messages too.
 const Hoja kLandOfOz = HojaDe({{"1/2", "1/4", "1/4"}, {"1/2", "0", "1/2"}, {"1/4", "1/4", "1/2"}});
 
+// The two sums of a failing pair, given as fractions in lowest terms. The exact calculation must
+// print those very texts; the doubles may be a few units in the last place away.
+void EsperarSumas(const Agregacion& a, const AgregacionQ& q, const std::string& valorA, const std::string& valorB)
+{
+    EXPECT_EQ(q.valorA.get_str(), valorA);
+    EXPECT_EQ(q.valorB.get_str(), valorB);
+    EXPECT_DOUBLE_EQ(a.valorA, mpq_class(valorA).get_d());
+    EXPECT_DOUBLE_EQ(a.valorB, mpq_class(valorB).get_d());
+}
+
 // Textbook partitions, lumpable and not, judged with doubles and with
 // fractions alike.
 TEST(AgregacionTest, CasosDeLibro)
@@ -49,6 +59,9 @@
         bool agregable;
         std::vector<std::vector<double>> agregada; // when lumpable
         int origen, destino, a, b;                 // when not
+        // The sums of states a and b into the destination, also when not; a lumpable case omits them.
+        const char* valorA = nullptr;
+        const char* valorB = nullptr;
     };
     // With two groups the rows sum to 1, so both destinations differ by the same amount and the
     // lower one is expected. With snow apart, rain and nice weather stay in their group with 3/4
@@ -57,8 +70,8 @@
         // Kemeny and Snell: rain and snow both turn nice with 1/4.
         {"Oz, buen tiempo aparte", kLandOfOz, "2 | 1 3", true, {{0, 1}, {0.25, 0.75}}, 0, 0, 0, 0},
         // Nice weather and snow turn to rain with 1/2 and 1/4.
-        {"Oz, lluvia aparte", kLandOfOz, "1 | 2 3", false, {}, 1, 0, 1, 2},
-        {"Oz, nieve aparte", kLandOfOz, "1 2 | 3", false, {}, 0, 0, 0, 1},
+        {"Oz, lluvia aparte", kLandOfOz, "1 | 2 3", false, {}, 1, 0, 1, 2, "1/2", "1/4"},
+        {"Oz, nieve aparte", kLandOfOz, "1 2 | 3", false, {}, 0, 0, 0, 1, "3/4", "1/2"},
         {"cubo por unos",
          Cubo(),
          "1 | 2 3 5 | 4 6 7 | 8",
@@ -70,7 +83,7 @@
          0},
         // 000 and 001 together: 000 goes into {010, 100} with 2/3, 001 never.
         // The pairs from {011, 101, 110} differ by 1/3 only.
-        {"cubo mal partido", Cubo(), "1 2 | 3 5 | 4 6 7 | 8", false, {}, 0, 1, 0, 1},
+        {"cubo mal partido", Cubo(), "1 2 | 3 5 | 4 6 7 | 8", false, {}, 0, 1, 0, 1, "2/3", "0"},
         {"un solo grupo", kLandOfOz, "1 2 3", true, {{1}}, 0, 0, 0, 0},
         {"grupos de un estado",
          kLandOfOz,
@@ -112,6 +125,8 @@
             // The reported pair must carry two different sums, or the message built from them
             // would contradict its own verdict.
             EXPECT_NE(a.valorA, a.valorB) << c.nombre;
+            SCOPED_TRACE(c.nombre);
+            EsperarSumas(a, q, c.valorA, c.valorB);
         }
     }
 }
@@ -134,6 +149,42 @@
     // second's. Swapping one pair without the other would break the report.
     EXPECT_DOUBLE_EQ(a.valorA, 0.5);
     EXPECT_DOUBLE_EQ(a.valorB, 0.1);
+    // The fractions of the same cells must single out the same pair.
+    const AgregacionQ q = AgregacionExacta(c.Exacta(), LeerParticion("1 2 | 3 | 4", c.Nombres()));
+    EXPECT_FALSE(q.agregable);
+    EXPECT_EQ((std::vector<int>{q.origen, q.destino, q.estadoA, q.estadoB}), (std::vector<int>{0, 2, 0, 1}));
+    EsperarSumas(a, q, "1/2", "1/10");
+}
+
+// With three states in the group the pair is the smallest and the largest sum, not the first state
+// against another one.
+TEST(AgregacionTest, LosExtremosDeUnGrupoDeTres)
+{
+    // Into {4} the first three states send 1/4, 0 and 3/4. Their sums into their own group differ
+    // by 1/2 at most and into {5} by 1/4, so no other destination ties.
+    const Hoja h = HojaDe({{"1/4", "0", "1/4", "1/4", "1/4"},
+                           {"0", "1/2", "0", "0", "1/2"},
+                           {"0", "0", "0", "3/4", "1/4"},
+                           {"0", "0", "0", "1", "0"},
+                           {"0", "0", "0", "0", "1"}});
+    const Cadena c = CadenaDeHoja(h);
+    // The group indices follow the typed order; the states and their sums do not depend on it.
+    struct Caso {
+        const char* particion;
+        int origen, destino;
+    };
+    for (const Caso& caso : {Caso{"1 2 3 | 4 | 5", 0, 1}, Caso{"4 | 3 1 2 | 5", 1, 0}}) {
+        SCOPED_TRACE(caso.particion);
+        const Grupos g = LeerParticion(caso.particion, c.Nombres());
+        const Agregacion a = CalcularAgregacion(c.P(), g);
+        const AgregacionQ q = AgregacionExacta(c.Exacta(), g);
+        EXPECT_FALSE(a.agregable);
+        EXPECT_FALSE(q.agregable);
+        const std::vector<int> par{caso.origen, caso.destino, 1, 2};
+        EXPECT_EQ((std::vector<int>{a.origen, a.destino, a.estadoA, a.estadoB}), par);
+        EXPECT_EQ((std::vector<int>{q.origen, q.destino, q.estadoA, q.estadoB}), par);
+        EsperarSumas(a, q, "0", "3/4");
+    }
 }
 
 // Sums a rounding apart pass with doubles, within the tolerance the report
